The Player helper in the jitter-buffer output tests accepts a payload type for its PCMU decoder, but the single-stream tests send their packets with a literal payload type 0. A Player built with any other number would therefore register its decoder under one type and be fed under another, so the option is of no use, and playout under a dynamic payload type goes untested. Make the option work for plain speech streams, and check that the same stream with the same losses plays out identically under the static type and under dynamic ones.

Player takes a constructor argument pt, with default 0, and passes it to Def when it registers the PCMU decoder. After that the value is gone: no member keeps it. The sending side sits in the tests, and each of the loops I am looking at calls p.b.RecIn with a literal 0 as the payload type. The two halves agree only because every one of these loops builds its Player with the default.

As a concrete case, take Player p(96) with the loop of the lost-packet test. The decoder is registered under 96, but packet 0 goes in with payload type 0, sequence number 0 and timestamp 0. No decoder is registered for type 0, so RecIn probably returns -1; the public header has kJbufRecinUnknownPayload for such a situation. The first ASSERT_EQ in the loop would then stop the test, and the fault would lie in the helper and not in the jitter buffer.

The need is real, because dynamic payload types are ordinary in RTP: a sender may put a codec on a number from 96 upwards. The buffer maps a payload type to a decoder through its table. A mistake that happened to favour type 0, for instance a zero taken as an unset value, would pass through the loops that send only type 0.

The direct solution is for Player to remember its payload type and to do the sending itself. I add a payloadType member, initialised from pt, and a Send method that takes the whole PCM signal and a packet index k. Send derives everything from k: the sequence number, the timestamp k * 160 and the 160 samples that start at k * 160. It returns the result of RecIn, so a caller can assert on it as before.

I could also leave the sending in the tests and replace each literal 0 with p.payloadType. That would make the option work, but each loop would still have to remember it, and the next loop copied from an old one could bring the literal back. With Send the type is chosen once, in the constructor. The b member stays public, so a test that mixes several payload types in one stream can still call RecIn with explicit numbers, which is clearer there.

For the default Player nothing changes in what reaches the buffer. Send(speech, 20) on a Player() produces payload type 0, sequence number 20, timestamp 3200 and the mu-law bytes of samples 3200 to 3359, exactly what the present line produces for k equal to 20. On a Player(96) the same call differs in one field only, the payload type, which is now 96 and matches the registration.

The new check compares runs, so they must have the same input. The lost-packet test already has a suitable stream: 60 packets of a 140 Hz vowel, with packets 20, 30 and 31 missing and two output calls per packet. I move that loop into a function, PlayWithLosses, which both tests call. Its index ends at 59, so the last packet reads samples 9440 to 9599, which just fits the 160 * 60 samples of the vowel.

The loop contains ASSERT_EQ, which returns only from the function it stands in. Once the loop lives in a function of its own, a failure there would no longer end the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a refused packet or a failed output call stops the test at once. I also add the payload type and the packet index to the messages, because the same assertion now serves several runs.

For the comparison, exact equality is the right expectation. The payload type only selects the decoder, and both runs register the same decoder, feed the same bytes and lose the same packets. Each Player has its own Jbuf, so no state passes from one run to the next. The concealment uses a random seed, but the seed is a field of the signal half of each instance, so it should probably follow the same course in each run. A tolerance would only hide a difference that has no good reason to exist.

I compare the recorded modes first, since a different decision explains a difference in the samples better than the samples do. Then come the sizes and each sample, with the payload type and the sample index in the message. Finally I compare the buffer size, the loss rate and the expand rate from VoxJbuf_GetNetworkStatistics, because a packet that was wrongly discarded could show there as well. The test also requires that the reference run has been in kJbufModeExpand, so that the comparison really covers concealment and not just plain decoding. The existing test already expects this mode from the same stream.

I use 96 and 110 as the dynamic types. The first is the lowest number of the dynamic range, and the second is an arbitrary one inside it, so the check does not hang on one value. Numbers outside the range of RTP payload types are a question for the registration function and do not belong in a playout test.

The remaining single-stream loops need the switch to Send too, or the option would still fail as soon as someone gave their Player another type. In the burst test the lambda keeps its ASSERT_EQ and increments k only afterwards, so its comment about k staying where it was remains true. The starved-buffer loop keeps its assertion as well. NoiseAfterExpands ignores the result of RecIn today, and I leave that as it is, since its measurements do not concern packet input.

@@ -429,9 +429,17 @@
   Jbuf b;
   std::vector<int16_t> played;
   std::vector<int> modes;
-  explicit Player(int pt = 0) {
+  // The type the decoder is registered under, and the one Send puts on its packets.
+  int payloadType;
+  explicit Player(int pt = 0) : payloadType(pt) {
     const JbufCodecDef pcmu = Def(kJbufDecoderPcmu, pt, 8000, nullptr, jbuf_test::DecodeU);
     EXPECT_EQ(VoxJbuf_CodecDbAdd(b.inst(), &pcmu), 0);
+  }
+  // Sends packet k of the signal: samples k * 160 to k * 160 + 159, with sequence number and
+  // timestamp to match. Skipping a k therefore loses that packet and nothing else.
+  int Send(const std::vector<int16_t>& pcm, int k) {
+    return b.RecIn(payloadType, static_cast<uint16_t>(k), static_cast<uint32_t>(k * 160),
+                   Ulaw(pcm, static_cast<size_t>(k) * 160, 160));
   }
   int Out() {
     int16_t out[320];
@@ -462,19 +470,23 @@
   EXPECT_EQ(b.c().currentDecoder, -1);
 }
 
+// Plays 60 packets of the signal with some of them lost. The ASSERTs leave only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayWithLosses(Player* p, const std::vector<int16_t>& pcm) {
+  for (int k = 0; k < 60; ++k) {
+    // Two kinds of loss: a single packet, number 20, and two in a row, 30 and 31.
+    if (k != 20 && k != 30 && k != 31) {
+      ASSERT_EQ(p->Send(pcm, k), 0) << "payload type " << p->payloadType << " packet " << k;
+    }
+    ASSERT_EQ(p->Out(), 0) << "payload type " << p->payloadType << " packet " << k;
+    ASSERT_EQ(p->Out(), 0) << "payload type " << p->payloadType << " packet " << k;
+  }
+}
+
 TEST(JbufOutput, LostPacketsAreConcealedWithoutGaps) {
   Player p;
   const std::vector<int16_t> speech = Vowel(140, 8000, 160 * 60, 8000);
-  for (int k = 0; k < 60; ++k) {
-    // Two kinds of loss: a single packet, number 20, and two in a row, 30 and 31.
-    if (k != 20 && k != 30 && k != 31) {
-      ASSERT_EQ(p.b.RecIn(0, static_cast<uint16_t>(k), static_cast<uint32_t>(k * 160),
-                          Ulaw(speech, static_cast<size_t>(k) * 160, 160)),
-                0);
-    }
-    ASSERT_EQ(p.Out(), 0);
-    ASSERT_EQ(p.Out(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWithLosses(&p, speech));
   EXPECT_TRUE(p.Saw(kJbufModeExpand));
   EXPECT_TRUE(p.Saw(kJbufModeMerge) || p.Saw(kJbufModeNormal));
   // No silent 10 ms block after the start.
@@ -486,6 +498,32 @@
   EXPECT_GT(st.packetLossRate, 0);
 }
 
+// The payload type only selects the decoder. With the same decoder, bytes and losses, the playout
+// must be the same to the sample whichever number the stream uses.
+TEST(JbufOutput, DynamicPayloadTypesPlayLikeTheStaticOne) {
+  const std::vector<int16_t> speech = Vowel(140, 8000, 160 * 60, 8000);
+  Player reference;
+  ASSERT_NO_FATAL_FAILURE(PlayWithLosses(&reference, speech));
+  // Makes sure that the comparison covers concealment and not just plain decoding.
+  EXPECT_TRUE(reference.Saw(kJbufModeExpand));
+  JbufNetworkStatistics want{};
+  ASSERT_EQ(VoxJbuf_GetNetworkStatistics(reference.b.inst(), &want), 0);
+  for (int pt : {96, 110}) {
+    Player p(pt);
+    ASSERT_NO_FATAL_FAILURE(PlayWithLosses(&p, speech));
+    // The modes come first: a different decision explains a difference in the samples.
+    EXPECT_EQ(p.modes, reference.modes) << pt;
+    ASSERT_EQ(p.played.size(), reference.played.size()) << pt;
+    for (size_t i = 0; i < p.played.size(); ++i)
+      ASSERT_EQ(p.played[i], reference.played[i]) << "payload type " << pt << " sample " << i;
+    JbufNetworkStatistics got{};
+    ASSERT_EQ(VoxJbuf_GetNetworkStatistics(p.b.inst(), &got), 0);
+    EXPECT_EQ(got.currentBufferSize, want.currentBufferSize) << pt;
+    EXPECT_EQ(got.packetLossRate, want.packetLossRate) << pt;
+    EXPECT_EQ(got.expandRate, want.expandRate) << pt;
+  }
+}
+
 TEST(JbufOutput, BurstOfArrivalsLeadsToAccelerate) {
   Player p;
   const std::vector<int16_t> speech = Vowel(150, 8000, 160 * 200, 6000);
@@ -493,9 +531,7 @@
   // A failed ASSERT leaves only the lambda, and k then stays where it was, so sequence number,
   // timestamp and speech position move on together or not at all.
   auto send = [&]() {
-    ASSERT_EQ(p.b.RecIn(0, static_cast<uint16_t>(k), static_cast<uint32_t>(k * 160),
-                        Ulaw(speech, static_cast<size_t>(k) * 160, 160)),
-              0);
+    ASSERT_EQ(p.Send(speech, k), 0);
     ++k;
   };
   for (int i = 0; i < 40; ++i) {
@@ -526,9 +562,7 @@
   for (int k = 0; k < 40; ++k) {
     // Every packet comes just before it is needed and none is lost, so the buffer has next to
     // nothing in reserve. That is the condition that should trigger stretching.
-    ASSERT_EQ(p.b.RecIn(0, static_cast<uint16_t>(k), static_cast<uint32_t>(k * 160),
-                        Ulaw(speech, static_cast<size_t>(k) * 160, 160)),
-              0);
+    ASSERT_EQ(p.Send(speech, k), 0);
     p.Out();
     p.Out();
   }
@@ -671,7 +705,7 @@
   // packet arrives, so each Out call adds 10 ms of concealment, and the last 20 ms are measured.
   const std::vector<int16_t> noise = WhiteNoise(160 * 60, 300, 5);
   for (int k = 0; k < 60; ++k) {
-    p.b.RecIn(0, static_cast<uint16_t>(k), static_cast<uint32_t>(k * 160), Ulaw(noise, static_cast<size_t>(k) * 160, 160));
+    p.Send(noise, k);
     p.Out();
     p.Out();
   }
